The crash test promises that every completed message is found again with all its recipients, but it mostly checks only how many there are. A file holding another message's three recipients, or one that has lost part of its body, passes today. So does a file name reported for two different messages.

For each message that loads, check the sender, the exact recipient addresses and the number of body lines. Check the decoder's output for the exact addresses too. A completed message that was never reported must be the one its round was working on when killed. Existing checks stay.

The test kills a child that stores messages, then reads the spool tree back. For a reported file, the loader branch expects result 0 and `recipientsPerMessage` recipients, and the decoder branch counts how often `'address':` occurs. Both checks are about quantity. The child goes to the trouble of giving every recipient a distinct address built from the round, the message number and the recipient index, yet the parent never looks at those addresses.

That leaves three kinds of damage invisible. A file could hold three recipients that belong to another message. A file could load with the right recipients and a shortened body, although the comment in the child says that sizes cycle precisely so that kills land at different points of a write. And one file could be handed to two messages, which would mean that the first one was overwritten.

The third case is hidden by the way the journal is read. The parent inserts each line into a `std::set` of names, so a name that appears twice collapses into one entry. The number of entries then still agrees with the number of files, and the loss of the first message leaves no trace.

The cause is the same in all three cases: the parent does not know which message a file is supposed to hold. The journal gives it only a name. Once it also has the round and the message number, everything else follows, because the child computes the addresses and the number of body lines from those two values.

I therefore let each journal line carry the round, the number and then the file name. The alternative is to write all the addresses and the body size into the journal, but that repeats what can be computed and makes the line longer. I prefer a small `WrittenMessage` struct with functions for the address and the number of body lines, which the child uses to write and the parent uses to compare. Neither side can then drift away from the other.

Take round 2 and message number 9 as an example. The child gives it `r2-9-0@y.example`, `r2-9-1@y.example` and `r2-9-2@y.example`, and 1 + 9 % 7 = 3 body lines of 3000 bytes. Suppose its file comes back with the three addresses that start with `r2-8-`. Under the present lines the loader check sees 3 recipients and passes, and the decoder check counts 3 and passes. With the new lines the expected and the loaded address sets differ, and the failure prints both.

Suppose instead that the same file loads with the right addresses but holds only two of its three body lines. Today nothing in the parent reads the body, so the test passes. With the new lines, the count of 3000-byte runs of `b` in the file is 2 against an expected 3, and the test fails with the file name in the trace.

I compare the loaded addresses as a `std::multiset`. It catches a duplicated recipient, which a plain set would hide, and it does not demand an order that this test has never claimed. The existing count check stays beside it, since a wrong count is the quickest thing to read in a failure.

For the body I count whole runs directly in the file's bytes instead of going through a reader. This relies on the content being stored as it was written, which fits the loader's and writer's descriptions of content lines at offsets from where the content begins. Counting runs also makes the check independent of how lines are terminated. The sequence `b` repeated 3000 times should not turn up anywhere else in a spool file, so the count should be exact.

For the decoder I keep the count of `'address':` and additionally look for each expected address in the printed line. I search for the bare address without its quotes, because I do not want to depend on how the decoder quotes a value. The address starts with `r` and ends in a fixed domain, so one address cannot be found inside another one, for instance `r1-1-1@y.example` inside `r11-1-1@y.example`.

Files that load but were never reported need a different approach, because the journal has no entry for them. Here I take the round and number from the first recipient's address and then hold the whole file to that identity. A recipient from a different message still fails the comparison. If the list is empty or the address does not parse, the identity stays at -1 and -1, and the comparison fails instead of being skipped.

The child's loop allows a stricter statement about such a file. It numbers messages from 0 and reports each one before starting the next, so a round that reported k messages has reported numbers 0 to k - 1. The only message that can be complete and unreported is number k. If round 3 reported 12 messages, an unreported file from round 3 must hold number 12. The existing limit of one per kill stays, but this new check also ties the file to the right moment. It still holds in later rounds, because the journal of a finished round no longer grows.

The same reasoning gives two checks while the journal is read: the numbers within a round must follow one another without a gap, and no name may occur twice. The second one should hold because the child keeps every stored recipient list in `held`, which keeps the messages referenced, and because a restarted store looks for free or empty files. A line that does not parse becomes a test failure of its own. A missing journal, when a child is killed before it creates the file, still reads as empty and is not an error.

The remaining adjustments keep the text truthful. The opening comment and the child's description have to mention the body and the richer journal line, and the journal comment in the parent now speaks of a map. Apart from reading each loaded file once more per round, the test does the same work as before, and the delays, the number of rounds and the sequence in which the child stores messages do not change. The production code is not touched, and what the test pins down is that a message survives as itself and not merely as a file with three recipients.

@@ -1,7 +1,8 @@
 // A process that receives messages with synced completion is killed with
 // SIGKILL at random moments: every message whose completion had returned is
-// found again with all its recipients, by the loader and by the independent
-// decoder, and no half-written file ever reads as a message.
+// found again with the very recipients it was given, by the loader and by the
+// independent decoder, and with its whole body in the file; no half-written
+// file ever reads as a message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "spool/MessageFixture.h"
 #include "spool/SpoolFileWriter.h"
@@ -26,9 +32,86 @@
 // The child writes this many recipients into each message and the parent expects the same number
 // back, so a lost one shows as a wrong count.
 constexpr int recipientsPerMessage = 3;
+constexpr size_t bodyLineLength = 3000;
+constexpr char sender[] = "s@x.example";
+
+// Which message a child wrote. Its addresses and the size of its body follow from these two
+// numbers, so the parent can work out what the file must hold.
+struct WrittenMessage {
+    int round = -1;
+    int number = -1;
+};
+
+std::string recipientAddress(const WrittenMessage& w, int i)
+{
+    return "r" + std::to_string(w.round) + "-" + std::to_string(w.number) + "-" + std::to_string(i) + "@y.example";
+}
+
+int bodyLines(const WrittenMessage& w)
+{
+    return 1 + w.number % 7;
+}
+
+// The message that the first recipient was made for; -1 and -1 when there is none to tell.
+WrittenMessage messageOf(const List<Recipient>& rcpts)
+{
+    WrittenMessage w;
+    const Recipient* r = rcpts.First();
+    if (!r || std::sscanf(str(r->address).c_str(), "r%d-%d-", &w.round, &w.number) != 2)
+        return WrittenMessage();
+    return w;
+}
+
+// How often needle occurs in text, without overlaps.
+size_t countOf(const std::string& text, const std::string& needle)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p += needle.size())
+        ++n;
+    return n;
+}
+
+// The messages reported complete, by file name.
+std::map<std::string, WrittenMessage> readJournal(const std::string& journal)
+{
+    std::map<std::string, WrittenMessage> done;
+    std::map<int, int> next;
+    std::istringstream lines(readFile(journal));
+    for (std::string l; std::getline(lines, l);) {
+        std::istringstream fields(l);
+        WrittenMessage w;
+        std::string name;
+        if (!(fields >> w.round >> w.number >> name)) {
+            ADD_FAILURE() << "bad journal line: " << l;
+            continue;
+        }
+        // A child reports its messages in order, from 0 on.
+        EXPECT_EQ(next[w.round], w.number) << name;
+        next[w.round] = w.number + 1;
+        EXPECT_TRUE(done.emplace(name, w).second) << name << " was given to two messages";
+    }
+    return done;
+}
+
+// Checks a loaded file against what the child wrote into it.
+void expectHolds(const std::string& name, const WrittenMessage& w, const Ptr<Message>& m, const List<Recipient>& rcpts)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sender, str(m->originator));
+    EXPECT_EQ(static_cast<unsigned>(recipientsPerMessage), rcpts.Count());
+    // Multisets, so that a recipient stored twice shows.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < recipientsPerMessage; ++i)
+        expected.insert(recipientAddress(w, i));
+    std::multiset<std::string> loaded;
+    for (const Recipient* r = rcpts.First(); r; r = rcpts.Next(r))
+        loaded.insert(str(r->address));
+    EXPECT_EQ(expected, loaded);
+    EXPECT_EQ(static_cast<size_t>(bodyLines(w)), countOf(readFile(name), std::string(bodyLineLength, 'b')));
+}
 
 // The child: receives messages until it is killed; after each completion
-// it appends the file name to the journal.
+// it appends the round, the message's number and the file name to the journal.
 [[noreturn]] void receiveForever(SpoolEnv& env, const std::string& journal, int round)
 {
     // fork() gave the child a copy of the parent's gSpool, so it is emptied before the environment
@@ -43,15 +126,16 @@
     int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     SpoolFileWriter writer;
     std::vector<Ptr<SpoolFileWriter::RecipientList>> held;
-    std::string body(3000, 'b');
+    std::string body(bodyLineLength, 'b');
     for (int n = 0;; ++n) {
+        const WrittenMessage written{round, n};
         Ptr<Message> m = gSpool.newMessage(0);
         writer.open(m);
         writer.setSyncOnClose(true);
-        writer.setOriginator(SSTR("s@x.example"));
+        writer.setOriginator(StringDsc(sender));
         for (int i = 0; i < recipientsPerMessage; ++i) {
             Recipient* r = writer.newRecipient();
-            std::string a = "r" + std::to_string(round) + "-" + std::to_string(n) + "-" + std::to_string(i) + "@y.example";
+            std::string a = recipientAddress(written, i);
             r->address = StringDsc(a.c_str());
             writer.addRecipient(r);
             // The caller still owns the recipient after addRecipient().
@@ -61,12 +145,12 @@
         writer.writeln(SSTR(""));
         // Sizes cycle so that kills land at different points of a write: n = 0 gives one line of
         // 3000 bytes, n = 6 gives seven, n = 7 one again.
-        for (int i = 0; i < 1 + n % 7; ++i)
+        for (int i = 0; i < bodyLines(written); ++i)
             writer.writeln(StringDsc(body.c_str()));
         // The name goes to the journal only after close() has returned. Journaling earlier would
         // promise messages that may still be incomplete.
         held.push_back(writer.close(nullptr, nullptr));
-        std::string line = str(m->spoolFile.fileName) + "\n";
+        std::string line = std::to_string(round) + " " + std::to_string(n) + " " + str(m->spoolFile.fileName) + "\n";
         // A short write would leave a torn name for the parent to read, so the child exits, and
         // the parent's WIFSIGNALED check then fails the test.
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -102,14 +186,13 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
 
-        // The journal is cumulative, so this set holds the names from all rounds so far, and old
-        // messages must survive later kills too.
-        std::set<std::string> done;
-        {
-            std::istringstream lines(readFile(journal));
-            for (std::string l; std::getline(lines, l);)
-                done.insert(l);
-        }
+        // The journal is cumulative, so this map holds the messages from all rounds so far, and
+        // old messages must survive later kills too.
+        const std::map<std::string, WrittenMessage> done = readJournal(journal);
+        // How many messages each round reported.
+        std::map<int, int> reported;
+        for (const auto& entry : done)
+            ++reported[entry.second.round];
         // Every file in the tree: a complete message or an empty one.
         int found = 0;
         std::vector<std::string> fresh;
@@ -125,13 +208,16 @@
             uint32_t result = LoadMessage(m, rcpts, file, nullptr);
             if (done.count(name)) {
                 EXPECT_EQ(0u, result) << name;
-                EXPECT_EQ(static_cast<unsigned>(recipientsPerMessage), rcpts.Count()) << name;
+                expectHolds(name, done.at(name), m, rcpts);
                 if (!checked.count(name))
                     fresh.push_back(name);
                 ++found;
             } else if (result == 0) {
-                // Completed, but killed before it could say so.
-                EXPECT_EQ(static_cast<unsigned>(recipientsPerMessage), rcpts.Count()) << name;
+                // Completed, but killed before it could say so. Numbers start at 0, so the message
+                // in hand at the kill has the number of those its round reported.
+                const WrittenMessage written = messageOf(rcpts);
+                expectHolds(name, written, m, rcpts);
+                EXPECT_EQ(reported[written.round], written.number) << name << " was not the message in hand";
                 // A set, because the same file turns up again in each later round and must count
                 // once.
                 unreported.insert(name);
@@ -150,11 +236,11 @@
         for (const std::string& name : fresh) {
             const std::string& d = decoded[name];
             if (done.count(name)) {
-                size_t n = 0;
-                // Stepping p past the start of each match lets find() move on to the next one.
-                for (size_t p = 0; (p = d.find("'address':", p)) != std::string::npos; ++p)
-                    ++n;
-                EXPECT_EQ(static_cast<size_t>(recipientsPerMessage), n) << name;
+                EXPECT_EQ(static_cast<size_t>(recipientsPerMessage), countOf(d, "'address':")) << name;
+                for (int i = 0; i < recipientsPerMessage; ++i) {
+                    std::string a = recipientAddress(done.at(name), i);
+                    EXPECT_NE(std::string::npos, d.find(a)) << name << " decoded without " << a;
+                }
                 checked.insert(name);
             } else {
                 EXPECT_EQ("{'empty': True}", d.substr(0, 40)) << name;
